QtSettingsStore is harder to follow than its job warrants. The QSettings object is allocated at the call site and handed over as a bare pointer, so ownership has to be worked out. The UTF-8 to QString conversion is spelled out by hand wherever a key or a value crosses into Qt. Read also asks Qt about the same key twice. Make the ownership evident from the declarations, have the text conversion stated once, and let a read do one lookup. What is read, what is written and how a damaged file is treated must stay as they are.

State keeps a std::unique_ptr<QSettings>, but its constructor takes a QSettings* and both QtSettingsStore constructors write new QSettings(...) inside a make_unique<State> call. A reader has to open State to learn that the pointer is adopted and not borrowed. There is also a small hole: the QSettings exists before make_unique allocates the State, so if that allocation throws, nothing owns the QSettings yet. That is very unlikely in practice, but it is the usual sign that a bare owning pointer is in the wrong place.

The second pointer buys nothing. State is already a heap object behind state_, it is defined in this source file, and QSettings is a complete type there. QSettings cannot be copied or moved, but State is constructed in place by make_unique and is reached only through state_, so neither is needed. I therefore make the QSettings a plain member of State, and its lifetime is then simply that of State.

The member has to be constructed from its arguments, so State needs to know the two ways a store is opened. I give it one constructor taking an organisation and an application, which selects IniFormat and UserScope, and one taking a path, which selects IniFormat. The alternative suggested by the present code is to keep the pointer and pass std::make_unique<QSettings>(...) instead of new. That closes the leak, but it keeps an indirection without a purpose and leaves the format choice repeated in the store's constructors. A forwarding template would also work, but two named signatures say more about what a store can be.

The damaged flag is computed today in the constructor's initialiser list from the raw parameter. With two constructors I would have to write that check twice, so it becomes a default member initialiser that asks settings.status(). This depends on declaration order: settings must be declared before damaged, because members are initialised in that order. The order is already right, and I put a short comment there so that nobody swaps the two later. The status is still taken once, straight after the QSettings is constructed, so a file that does not parse is marked as damaged exactly as before.

The expression QString::fromUtf8 with data() and a static_cast<qsizetype> of size() appears three times, once in Read and twice in Write. The cast is noise at each of these places and hides the simple fact that a key or a value is being passed. A file-local ToQString taking a std::string_view holds it once. The two constructors use QString::fromStdString, which is the same UTF-8 conversion, so I route them through ToQString as well and the file has a single way into QString. The temporary string returned by ApplicationName() lives until the end of the full expression, so viewing it there is safe.

Read calls contains(k) and then value(k). The first call is redundant, because value() for an absent key returns a default-constructed QVariant, which is invalid and whose typeId() is not QMetaType::QString. The type check that already follows rejects it. Since an invalid QVariant now carries the meaning "no such key", I say so in a comment, and I include QVariant directly, as the function names that type itself.

Take a file that holds view/infoLine with the text 1. Today Read("view/infoLine") finds the key, fetches a QString variant and returns "1"; with one lookup it fetches the same variant and returns "1". For window/placement in a file without that key, today contains() is false and the result is std::nullopt; afterwards value() gives an invalid variant, the type check fails, and the result is again std::nullopt. A key stored with empty text is the case worth a second look: its variant is a QString, so it still returns an empty string and is not confused with a missing key.

In Write only the member access and the conversions change. A damaged store is still cleared before the first value is set, the flag is then reset, and sync() still follows every setValue(). The capture code reaches the store through CurrentSettings().Read and Write, and neither signature moves, so callers have nothing to adapt.

A test should pin the results that the simpler Read must preserve, using a QtSettingsStore on a temporary path: a missing key gives std::nullopt, an empty value gives an empty string, and a @Rect(...) value gives std::nullopt. A key and value with non-ASCII text should survive being written and read by a second store on the same file, which covers ToQString. For the flag, an unparsable file should read as empty and then hold just the newly written value after one Write.

@@ -2,34 +2,49 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "platform/system.h"
 
 namespace platform {
 
+namespace {
+
+// The program's text is UTF-8 in standard strings; Qt takes QString.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 struct QtSettingsStore::State {
-  explicit State(QSettings* s) : settings(s), damaged(s->status() != QSettings::NoError) {}
-  std::unique_ptr<QSettings> settings;
+  // The user's own file for this organisation and application.
+  State(const QString& organisation, const QString& application)
+      : settings(QSettings::IniFormat, QSettings::UserScope, organisation, application) {}
+  // The file at `path`.
+  explicit State(const QString& path) : settings(path, QSettings::IniFormat) {}
+
+  QSettings settings;
   // A file that did not parse: nothing in it is trusted, and the first write
   // replaces it instead of keeping what the parser made of it.
-  bool damaged;
+  // Initialised from `settings`, so it has to be declared after it.
+  bool damaged = settings.status() != QSettings::NoError;
 };
 
 QtSettingsStore::QtSettingsStore() {
-  const QString name = QString::fromStdString(ApplicationName());
-  state_ = std::make_unique<State>(new QSettings(QSettings::IniFormat, QSettings::UserScope, name, name));
+  const QString name = ToQString(ApplicationName());
+  state_ = std::make_unique<State>(name, name);
 }
 
 QtSettingsStore::QtSettingsStore(const std::string& path)
-    : state_(std::make_unique<State>(new QSettings(QString::fromStdString(path), QSettings::IniFormat))) {}
+    : state_(std::make_unique<State>(ToQString(path))) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
 std::optional<std::string> QtSettingsStore::Read(std::string_view key) {
   if (state_->damaged) return std::nullopt;
-  const QString k = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-  if (!state_->settings->contains(k)) return std::nullopt;
-  const QVariant value = state_->settings->value(k);
+  // A missing key gives an invalid variant, which the type check turns away.
+  const QVariant value = state_->settings.value(ToQString(key));
   // Only text is ours; a list or a typed value (@Rect(...)) is not a value we wrote.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString().toStdString();
@@ -37,12 +52,11 @@
 
 void QtSettingsStore::Write(std::string_view key, std::string_view value) {
   if (state_->damaged) {
-    state_->settings->clear();
+    state_->settings.clear();
     state_->damaged = false;
   }
-  state_->settings->setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                             QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  state_->settings->sync();
+  state_->settings.setValue(ToQString(key), ToQString(value));
+  state_->settings.sync();
 }
 
 std::optional<std::string> MemorySettingsStore::Read(std::string_view key) {
